The catalogue editor benchmark reports a single time for an opening, from the start of creation until the editor is shown and painted. When that time grows or passes the one second limit, the run does not say whether creating the form, applying the presets or showing it became slower, and the close is not reported separately at all. Please have the run report how long each of these four steps takes, both as averages of the opening benchmark and for the fastest opening at the end. The limit and the existing result line must stay as they are.

At present Oeffnen starts a QElapsedTimer, creates the form, hands it the presets, shows it through ShowModal and lets the Skript hook close it. It takes one reading, inside the hook after QApplication::processEvents, and stores it in Offen. The smallest Offen survives in Schnellstes, and everything else about the opening is lost when the function returns.

That single number is enough for a pass or fail decision, but not for acting on it. If Schnellstes rises from half a second to 1.2 s, the final line says FAILED and nothing more. The cause could be the tables opened during creation, the presets that place the editor on the crown, or the first painting, and these call for different work. Whoever investigates has to add temporary timers to the same function or start a profiler.

The close is even less visible. It happens after Offen is read, so it is part of the time the benchmark library measures for an iteration, but not of the time compared with EinOeffnenHoechstens. A slower close would worsen the ratio against the raw read while the opening time stays the same, and the output would give no hint why.

The function already has natural boundaries: the form exists once Fenster is constructed, the presets are applied once Fenster.Vorbereiten returns, the editor is shown once the hook has processed events, and it is gone once the inner block ends. I therefore keep the one timer and read it at each of these points. A small lambda, PhaseEnde, returns the time since the previous reading and remembers the new one in Bisher. The four durations then follow each other without gaps or overlap.

The value that is checked must not shift. In the hook I assign Offen from Bisher directly after PhaseEnde has read the timer, so Offen is still the time since Uhr.start, taken at the same point after processEvents. Apart from floating-point rounding, create, prepare and show add up to Offen. That makes the split trustworthy as an explanation of the number above it.

An alternative would be a separate benchmark for each step, for example one that only creates the form. The later steps cannot run without the earlier ones, though, so each such benchmark would need paused timing around the rest, and the additional openings would lengthen the run. Their results would also come from different openings and would not add up. Measuring inside the opening that already runs costs only a few timer readings.

The durations have to reach two readers. Editor_Oeffnen sums them over its iterations and sets one counter for each phase with kAvgIterations, so the library divides by the iteration count and the averages appear next to the benchmark's own time. They are in seconds, like Schnellstes, and the suffix _s says so. The ratio check probably uses only the real time of the two benchmarks, so additional counters should not affect it; that still has to be checked in the support code.

The closing report needs the phases of one particular opening, namely the one that Schnellstes stands for. Taking the minimum of each phase separately would mix several openings, and the parts could then add up to less than the total. So I replace std::min with a comparison that stores the time and its phases together. The comparison is strict, as std::min effectively is here: an equal time changes nothing in Schnellstes.

Take an opening whose timer reads 0.300 s after creation, 0.320 s after the presets, 0.500 s when shown and 0.540 s after the close. Today only 0.500 is kept, and the output is "catalogue editor opens in 0.500 s (at most 1.0 s)". With the change that line is the same, followed by create with 0.300 s and 60 %, prepare with 0.020 s and 4 %, show with 0.180 s and 36 %, and close with 0.040 s. If the next opening is shown after 0.450 s, Schnellstes becomes 0.450 and its own four durations replace the earlier ones.

The close gets no percentage, because the percentages refer to the time until the editor is shown and the close lies outside it. A flag in the phase table expresses this, and the table also supplies the names, so the counters and the printed lines cannot drift apart. One odd case needs care: if the editor is never shown, the hook does not run, Offen stays 0 and Schnellstes becomes 0, as it does now. The percentage would then divide by zero, so it is printed only when Schnellstes is greater than 0.

Oeffnen changes its return type from void to the phases, which is harmless because its caller is the benchmark function in the same file. The Oeffnen that other code calls belongs to the catalogue session and is a different function. The printed split comes directly after the existing line and before the return value is computed from Zulang, so the exit status does not depend on it. The introductory comment also needs a sentence about the split, since it describes what the run reports.

A check of the result should confirm that create, prepare and show add up to the reported opening time within the rounding to three decimals, and that their percentages come to about 100. It should also confirm that the four counters appear for Editor_Oeffnen, and that lowering EinOeffnenHoechstens temporarily still produces FAILED and a return value of 1, now with the split beneath it. Exact durations depend on the machine and should not be pinned down.

@@ -4,7 +4,9 @@
 // table, so it should cost about what one read of them costs: the goal is
 // twice the raw read. Besides the ratio, the run fails when one opening (up
 // to the editor shown and painted) takes a second or more, the time a user
-// accepts for it.
+// accepts for it. To tell where that time goes, the run also reports the
+// phases of an opening (create, prepare, show, close): their averages as
+// counters of the benchmark, those of the fastest opening at the end.
 #include "bench/plan/BenchPlanSitzung.h"
 #include "bench/support/BenchRatio.h"
 #include "bench/support/PlainSqlite.h"
@@ -33,9 +35,41 @@
 constexpr double EinOeffnenHoechstens = 1.0;  // seconds
 constexpr int KroneSymbol = 10;                 // the demonstration catalogue's full crown
 
+// What one opening spends its time on, in seconds. The first three add up to
+// the time until the editor is shown and painted; the close comes after it.
+struct TOeffnungsPhasen {
+    double Erzeugen = 0;     // the form with every table it opens
+    double Vorbereiten = 0;  // the presets, placed on the crown
+    double Zeigen = 0;       // shown and painted
+    double Schliessen = 0;   // closed and freed
+
+    TOeffnungsPhasen& operator+=(const TOeffnungsPhasen& P)
+    {
+        Erzeugen += P.Erzeugen;
+        Vorbereiten += P.Vorbereiten;
+        Zeigen += P.Zeigen;
+        Schliessen += P.Schliessen;
+        return *this;
+    }
+};
+
+// The phases in their order, with the names the reports give them.
+struct TOeffnungsPhase {
+    const char* Name;
+    double TOeffnungsPhasen::*Dauer;
+    bool BisOffen;  // part of the time until the editor is shown
+};
+constexpr TOeffnungsPhase OeffnungsPhasen[] = {
+    {"create", &TOeffnungsPhasen::Erzeugen, true},
+    {"prepare", &TOeffnungsPhasen::Vorbereiten, true},
+    {"show", &TOeffnungsPhasen::Zeigen, true},
+    {"close", &TOeffnungsPhasen::Schliessen, false},
+};
+
 struct Umgebung : TBenchPlanMitSchema {
     std::vector<std::string> Dateien;  // the table files the editor opens, each once
     double Schnellstes = 1e9;
+    TOeffnungsPhasen SchnellstePhasen;  // the phases of that same opening
 
     Umgebung()
     {
@@ -63,27 +97,56 @@
 
     // As the plan screen's "Bearbeiten" opens it: created, placed on the
     // crown of the demonstration catalogue, shown and painted; then closed.
-    void Oeffnen()
+    // Returns how long each phase took.
+    TOeffnungsPhasen Oeffnen()
     {
         QElapsedTimer Uhr;
         Uhr.start();
+        TOeffnungsPhasen P;
         double Offen = 0;
+        double Bisher = 0;  // when the phase before ended
+        const auto PhaseEnde = [&] {
+            const double Beginn = Bisher;
+            Bisher = Uhr.nsecsElapsed() / 1e9;
+            return Bisher - Beginn;
+        };
         TSymbolEditorFenster::Skript = [&](TfrmSymbole& Editor) {
             QApplication::processEvents();
-            Offen = Uhr.nsecsElapsed() / 1e9;
+            P.Zeigen = PhaseEnde();
+            Offen = Bisher;
             Editor.close();
             return mrCancel;
         };
         {
             TSymbolEditorFenster Fenster(std::make_unique<TfrmSymbole>());
+            P.Erzeugen = PhaseEnde();
             TSymbolEditorVorgaben V;
             V.BildFeld = QStringLiteral("PhotoBild");
             V.Symbol = KroneSymbol;
             Fenster.Vorbereiten(V);
+            P.Vorbereiten = PhaseEnde();
             Fenster.ShowModal();
         }
+        P.Schliessen = PhaseEnde();
         TSymbolEditorFenster::Skript = nullptr;
-        Schnellstes = std::min(Schnellstes, Offen);
+        if (Offen < Schnellstes) {
+            Schnellstes = Offen;
+            SchnellstePhasen = P;
+        }
+        return P;
+    }
+
+    // How the fastest opening divides into its phases. The shares are of the
+    // time until the editor is shown, so the close has none.
+    void PhasenDrucken() const
+    {
+        for (const TOeffnungsPhase& P : OeffnungsPhasen) {
+            const double Dauer = SchnellstePhasen.*P.Dauer;
+            if (P.BisOffen && Schnellstes > 0)
+                std::printf("  %-8s %.3f s  %3.0f %%\n", P.Name, Dauer, 100 * Dauer / Schnellstes);
+            else
+                std::printf("  %-8s %.3f s\n", P.Name, Dauer);
+        }
     }
 
     // Every row and column of every file, as a plain reader would fetch them.
@@ -102,8 +165,12 @@
 
 void Editor_Oeffnen(benchmark::State& State)
 {
+    TOeffnungsPhasen Summe;
     for (auto _ : State)
-        Env().Oeffnen();
+        Summe += Env().Oeffnen();
+    for (const TOeffnungsPhase& P : OeffnungsPhasen)
+        State.counters[std::string(P.Name) + "_s"] =
+            benchmark::Counter(Summe.*P.Dauer, benchmark::Counter::kAvgIterations);
 }
 
 void Editor_TabellenRohLesen(benchmark::State& State)
@@ -134,6 +201,7 @@
             const bool Zulang = S >= EinOeffnenHoechstens;
             std::printf("catalogue editor opens in %.3f s (at most %.1f s)%s\n", S, EinOeffnenHoechstens,
                         Zulang ? "  FAILED" : "");
+            Env().PhasenDrucken();
             return Zulang ? 1 : 0;
         },
         5);
